On Linux, RepaintsOnDemand reads the displays' refresh rates once, when it is made. If the display list is refreshed later, because a monitor was plugged in or its mode changed, painting keeps the old frame period. If the number of displays also changed, the rates are not put back when the object goes, so windows made afterwards may never paint. Painting should follow the main display's current rate from the first frame after a refresh, and the object should leave behind the rates of the latest display list, whatever the number of displays.

The constructor of Pimpl computes framePeriodMs from the display list and copies each verticalFrequencyHz into foundRates. After that, leaveWindowsWithoutTimers overwrites the rate of every display with rateWithoutTimer. The period is a const int, and nothing adds to foundRates later, so both describe the displays as they were at construction.

The display list does not stay that way. The comment in timerCallback already says that a refresh brings the rates back, and the call below it overwrites them again on each frame. That is the moment when the new rates are available, and the present code throws them away without reading them. The period therefore stays at its first value, although the class is meant to paint at the display's rate.

The destructor suffers more. It restores rates only if displays.size() equals foundRates.size(). Suppose the object starts with one display at 60 Hz and a second one at 144 Hz is plugged in. After the next frame both displays hold rateWithoutTimer, while foundRates holds only 60. The sizes are 2 and 1, so nothing is restored, and a window made later gets no timer although nobody paints for it any more. If the single display instead changes from 60 to 144 Hz, the sizes match and the destructor writes back 60, which is wrong too.

I want to read the rates just before they are overwritten. A list that leaveWindowsWithoutTimers has already treated holds rateWithoutTimer in its displays, and a freshly made list does not. That makes the value itself a reliable mark, with no need for a listener or a second copy of the list to compare. The comparison also works for a display that reports no rate, because an empty optional is not equal to rateWithoutTimer, so such a list counts as new and the empty value is kept for restoring. If a list ever mixed treated and untreated displays, I would rather keep the rates I have than record rateWithoutTimer as a found rate. A refresh probably replaces the whole list, so this should not occur.

Placing the read inside leaveWindowsWithoutTimers covers construction and every frame with the same code, so the constructor no longer needs its own loop. Its initialiser for framePeriodMs can stay, which means the period always has a sensible value before the first list is examined. The member itself must stop being const.

A changed period also has to reach a timer that is already running, since startTimer is otherwise called only when the timer is idle. I restart it only if the period really differs and isTimerRunning() is true, so ordinary frames do not touch it. During construction it is not running, and the new period simply waits for the first change. If 60 Hz gives 16 ms and 144 Hz gives 6 ms, which is what whole milliseconds per frame would be, the present code continues at 16 after such a refresh, while the new code switches to 6 in the first callback. When the timer was idle, that first frame still waits the old period, which is harmless.

The destructor needs the same read once more, because a refresh may have happened after the last frame. In that case the list already holds its proper rates, and restoring older ones over them would be a mistake. The timer has been stopped by then, so the read cannot start it again. In the two-display example foundRates becomes 60 and 144, the sizes match, and both rates go back. I leave the size check in place as protection for the indexing.

A test should replace the list's rates while the object exists, let one frame run, and destroy the object. It should then expect the latest rates back, both with the same number of displays and with a different one. It should also cover a refresh with no frame before destruction, and a display without a known rate. The timer interval is private, so checking it probably needs observation of how often frames occur.

@@ -35,9 +35,6 @@
 public:
     Pimpl() : framePeriodMs (framePeriodOf (desktopDisplays()))
     {
-        for (auto& display : desktopDisplays().displays)
-            foundRates.push_back (display.verticalFrequencyHz);
-
         leaveWindowsWithoutTimers();
         followWindowChanges();
     }
@@ -53,7 +50,9 @@
             x11->xCloseDisplay (ownConnection);
         }
 
-        // Windows made from now on paint as JUCE has them paint.
+        // Windows made from now on paint as JUCE has them paint. A display list refreshed since
+        // the last frame has rates of its own, which are the ones to leave behind.
+        takeRatesOfNewDisplays();
         auto& displays = desktopDisplays().displays;
 
         if ((size_t)displays.size() == foundRates.size())
@@ -107,8 +106,39 @@
         juce::WeakReference<Pimpl> owner;
     };
 
+    /** Notes the rates of a display list that JUCE has made since the last look, the first one or
+        a refreshed one, and paints at the rate of its main display from now on. A list whose
+        rates were already replaced has nothing new to tell. */
+    void takeRatesOfNewDisplays()
+    {
+        const auto& displays = desktopDisplays();
+        const auto& list = displays.displays;
+
+        if (std::any_of (list.begin(), list.end(), [] (const auto& each) { return each.verticalFrequencyHz == rateWithoutTimer; }))
+            return;
+
+        foundRates.clear();
+
+        for (const auto& display : list)
+            foundRates.push_back (display.verticalFrequencyHz);
+
+        const int newPeriodMs = framePeriodOf (displays);
+
+        if (newPeriodMs == framePeriodMs)
+            return;
+
+        framePeriodMs = newPeriodMs;
+
+        // A timer already running would keep the old period.
+        if (isTimerRunning())
+            startTimer (framePeriodMs);
+    }
+
+    /** Replaces the rates of the display list, once they are noted. */
     void leaveWindowsWithoutTimers()
     {
+        takeRatesOfNewDisplays();
+
         for (auto& display : desktopDisplays().displays)
             display.verticalFrequencyHz = rateWithoutTimer;
     }
@@ -215,7 +245,8 @@
         bool paintsHeldBack = false;
         auto* windowSystem = juce::XWindowSystem::getInstance();
 
-        // A refresh of the display list brings the rates back, for the windows made after it.
+        // A refresh of the display list brings the rates back, for the windows made after it, and
+        // they may be new ones: the frames follow them.
         leaveWindowsWithoutTimers();
         hearExposes();
 
@@ -241,8 +272,8 @@
             stopTimer();
     }
 
-    const int framePeriodMs;
-    std::vector<std::optional<double>> foundRates;
+    int framePeriodMs; ///< of the main display in the latest list
+    std::vector<std::optional<double>> foundRates; ///< of the latest list, before they were replaced
     juce::Array<juce::Component::SafePointer<juce::Component>> watched;
     ::Display* ownConnection = nullptr;
     std::set<::Window> exposesHeard; ///< windows whose exposes ownConnection hears
